The equipment form's tests cover a Send that the body refuses, and one that does not go out because the body is locked or not connected. They say little about two other ends: a Send tapped while the body is still at work on an earlier one, and a Send lost together with the body. In both, the user's part choices must survive and the program's record of the body must stay as it was. Please cover both, including the later tap that does send, and the next entry to the form after a loss.

The table in ASendNotTakenIsSaidAndChangesNothing has three rows: refused, locked and not connected. Each one ends in a message of the form's own, which the loop compares with window.messages.last(). Two more ends of a Send matter as much to somebody recording parts, and the table has neither: the body may be busy with an earlier send, or it may be lost before it answers.

The busy case cannot be set up today because of the fake service. Sender lets a test choose dedicatedResult and end, but it does not override BodyAtWork, and the base class MicSendService answers false there. Every Send in these tests therefore meets an idle body. SendToBody asks about the body's work before it queues any frame, so a value in end cannot stand in for it: the frames would already be in sender.dedicated.

I give Sender a public atWork member, false by default, and a BodyAtWork override that returns it. This follows the way end and dedicatedResult already work, and the false default means that a test which never touches atWork gets the same answer as from the base class. Adding a table row with SendEnd::NotSent(NotSentBecause::kBusy) would be shorter, but it would only imitate a link that drops the request, and would not exercise the rule that nothing is queued behind the body's work.

I also keep both cases out of the table because their expectations differ. Each row needs a text in said, and the loop calls last() on the messages. A lost body is announced by the main window with its offer to connect again, so the form probably shows no message of its own, and last() on an empty list is not something a test should do. The busy case needs a second tap after the first, which the loop has no place for. Two separate tests read better than a table with exceptions.

The new tests and the table do share their beginning and part of their checks. The beginning is three steps: open area 0, tap PartsButton4, choose a code in the popup. The shared checks are that EME0002 is absent, that the record is unchanged and that host.applied is empty. I move the steps into ChooseShield and the checks into ExpectNothingTaken, both in the fixture, and the table uses them as well. Its SCOPED_TRACE still surrounds the call, so a failure inside the helper names the row.

While moving the record check I widen it. The table compares the part code of slot 4 and uiDedicatedUsageMask with the copy in before. A form that wrongly took some other slot's code would pass that. The helper compares the code of each item that GetEquipmentItems returns, which includes slot 4, and the mask as before. This should hold for the existing rows too, since the form's contract is that only an answered Send changes the program's record.

For the busy test, take the shield choice ENA0401 with atWork set to true. The first tap on SendButton must leave sender.dedicated and sender.meta empty, the record equal to before, Modified() true, the button enabled and window.transitions empty. With the present Sender the same taps would find an idle body, so the dedicated data would be handed over at once and the busy path would never run.

The test then sets atWork to false and runs the events once without a tap. sender.dedicated must still be empty, because a tap refused during the body's work must not run later unseen. The next tap on SendButton must hand over one record whose slot 4 holds the code of ENA0401. As that Send is answered, g_sDedicated must hold the same code, host.applied must contain 4 and EME0002 must be among the messages. This second half matters: without it, a form that kept the choice on screen but could no longer send it would pass.

For the lost test, the input is the same choice with sender.end set to SendEnd::Lost() and dedicatedResult left at 1. One record goes out, and the link then reports the loss. Neither EME0002 nor EME0003 may appear, since the body has neither accepted nor refused anything, and ExpectNothingTaken must hold. After form->Refresh() slot 4 must show ENA0401 again. FormEquipment documents that it keeps the choices of a lost Send for the next entry, and this checks it through the public Refresh and Description.

That last check would be weak if Refresh simply kept every choice. The test therefore starts with the opposite case: it chooses ENA0401, goes back to the whole body, and calls Refresh without a Send. The slot must then not show ENA0401, because an entry starts from the settings form's copy, and this test does not put the code into host.start. Only after that does it choose again and lose the Send. The two halves together show that the loss is what preserves the choice. I go through TopButton before that first Refresh so that ChooseShield starts from the whole body both times.

I leave some details out on purpose. In the busy case the user is told why the tap did nothing, but whether the form or the send service says it, and in which text, still has to be checked, so I do not fix a message there. After the loss I do not assert Modified() or the transitions, because the window's offer to connect again may influence both. The checks I do make rest on what the form and the send interface promise.

The change stays within the tests. The opening comment speaks of "a refused send" only, so I widen it to name the other ends as well. The checks to watch on the first run are the code in slot 4 after Refresh and the single record after the second tap, since these two describe what a user would otherwise have to enter again.

@@ -1,5 +1,6 @@
 // The editor form driven by taps on its real buttons: areas, slot buttons,
-// the part popup, Return, Send with its questions and a refused send.
+// the part popup, Return, Send with its questions and the sends not taken:
+// refused, not sent, tapped while the body is at work, or lost with it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollArea>
@@ -58,6 +59,9 @@
   // How the link ends what was sent.
   SendEnd end = SendEnd::Answered();
   SendEnd WaitForSendEnd() override { return end; }
+  // The body is still at work on an earlier send.
+  bool atWork = false;
+  bool BodyAtWork() const override { return atWork; }
 };
 
 class Host : public EquipmentHost {
@@ -122,6 +126,21 @@
     TapDesign(popup, popup->design.find(QStringLiteral("ListItem%1").arg(row)));
     TapDesign(popup, popup->design.find(QStringLiteral("Button1")));
     QApplication::processEvents();
+  }
+
+  // Chooses a part for the contrast shield, starting from the whole body.
+  void ChooseShield(const QString& code) {
+    Tap("AreaButton0");
+    Tap("PartsButton4");
+    ChooseInPopup(code);
+  }
+  // After a Send that was not taken: the program's record is still `before`.
+  void ExpectNothingTaken(const QmcDedicated& before) {
+    EXPECT_FALSE(window.messages.contains(QStringLiteral("EME0002")));
+    for (int item : GetEquipmentItems())
+      EXPECT_EQ(g_sDedicated.sPartCodeTable[item].sPartCode, before.sPartCodeTable[item].sPartCode) << item;
+    EXPECT_EQ(g_sDedicated.uiDedicatedUsageMask, before.uiDedicatedUsageMask);
+    EXPECT_TRUE(host.applied.isEmpty());
   }
 
   Window window;
@@ -291,9 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    Tap("AreaButton0");
-    Tap("PartsButton4");
-    ChooseInPopup(CatalogueCode("ENA0401"));
+    ChooseShield(CatalogueCode("ENA0401"));
     sender.dedicatedResult = c.dedicatedResult;
     sender.end = c.end;
     sender.meta.clear();
@@ -303,16 +320,63 @@
     Tap("TopButton");
     Tap("SendButton");
     EXPECT_EQ(window.messages.last(), QString::fromLatin1(c.said));
-    EXPECT_FALSE(window.messages.contains(QStringLiteral("EME0002")));
-    EXPECT_EQ(g_sDedicated.sPartCodeTable[4].sPartCode, before.sPartCodeTable[4].sPartCode);
-    EXPECT_EQ(g_sDedicated.uiDedicatedUsageMask, before.uiDedicatedUsageMask);
-    EXPECT_TRUE(host.applied.isEmpty());
+    ExpectNothingTaken(before);
     if (c.dedicatedResult == 0) {
       EXPECT_TRUE(sender.meta.isEmpty());
     }
     EXPECT_TRUE(form->Modified());
     EXPECT_TRUE(window.transitions.isEmpty());
   }
+}
+
+// A Send tapped while the body is at work on an earlier one hands over no
+// frame, nor does it run later by itself; the next tap sends the choices.
+TEST_F(EquipmentFormTest, ASendWhileTheBodyIsAtWorkGoesOutWithTheNextTap) {
+  const QString shield = CatalogueCode("ENA0401");
+  Open();
+  ChooseShield(shield);
+  Tap("TopButton");
+  const QmcDedicated before = g_sDedicated;
+  sender.atWork = true;
+  Tap("SendButton");
+  EXPECT_TRUE(sender.dedicated.isEmpty());
+  EXPECT_TRUE(sender.meta.isEmpty());
+  ExpectNothingTaken(before);
+  EXPECT_TRUE(form->Modified());
+  EXPECT_TRUE(W("SendButton")->isEnabled());
+  EXPECT_TRUE(window.transitions.isEmpty());
+
+  sender.atWork = false;
+  QApplication::processEvents();
+  EXPECT_TRUE(sender.dedicated.isEmpty()) << "sent without a tap";
+  Tap("SendButton");
+  ASSERT_EQ(sender.dedicated.size(), 1);
+  EXPECT_EQ(sender.dedicated.first().sPartCodeTable[4].sPartCode, shield);
+  EXPECT_EQ(g_sDedicated.sPartCodeTable[4].sPartCode, shield);
+  EXPECT_TRUE(host.applied.contains(4));
+  EXPECT_TRUE(window.messages.contains(QStringLiteral("EME0002")));
+}
+
+// A body lost under a Send has neither taken nor refused the choices: the
+// next entry shows them again, while choices never sent are dropped there.
+TEST_F(EquipmentFormTest, ChoicesLostWithTheBodyAreShownOnTheNextEntry) {
+  const QString shield = CatalogueCode("ENA0401");
+  Open();
+  ChooseShield(shield);
+  Tap("TopButton");
+  form->Refresh();
+  EXPECT_NE(form->Description().FindItem(4)->ChosenCode(), shield);
+
+  ChooseShield(shield);
+  Tap("TopButton");
+  const QmcDedicated before = g_sDedicated;
+  sender.end = SendEnd::Lost();
+  Tap("SendButton");
+  ASSERT_EQ(sender.dedicated.size(), 1);
+  EXPECT_FALSE(window.messages.contains(QStringLiteral("EME0003"))) << "lost, not refused";
+  ExpectNothingTaken(before);
+  form->Refresh();
+  EXPECT_EQ(form->Description().FindItem(4)->ChosenCode(), shield);
 }
 
 TEST_F(EquipmentFormTest, NotRegisteredOfferedOnlyAfterTheButtonUntilTheNextEntry) {
